The picture comparisons in the batch converter tests are weaker than they look. Some check the width but not the height, most do not compare the pixel format, and a mismatch gives at best a row number. A batch that loses rows can therefore pass. We want the checks that compare whole pictures to cover size, format and every sample, and to name the first differing pixel. A plain 8-bit conversion to PPM, BMP and PNG, the timed run, and the good file after failed ones should have their pixels verified too.

The tests exist to prove that the batch hands work on correctly, so the value of most of them rests on how they compare two pictures. At present the same kind of loop is written out by hand in several tests. Each one calls `std::memcmp` on `Scanline(y)` for width times 3 bytes. The copies differ in what they check before the loop, and none of them checks everything it relies on.

The chain test asserts only that the widths agree, and then loops up to `got.Height()`. Suppose the expected picture is 23 x 17 and the batch writes 23 x 16 with correct rows. The widths match, sixteen rows match, and the test passes although a row is lost. If the batch writes one row too many, `expect.Scanline(17)` is asked for. `Scanline` answers `nullptr` outside the picture, so `std::memcmp` gets a null pointer instead of the test getting a clean failure.

The WebP, JPEG XL and JPEG 2000 tests have the mirror image of this problem. They assert the widths and loop over the height of the input `a`. A decoded picture with extra rows goes unnoticed, and one with missing rows leads to the null pointer again. The test that runs each operation does assert both dimensions, so the omission in the others looks like an accident of copying and not a decision.

The byte count is the second weakness. Width times 3 covers a row only when a pixel has three bytes. An `lm48RGB` pixel has six, so a 23 pixel row holds 138 bytes and the comparison reads the first 69. A difference at column 20 starts at byte 120 and is missed. Only the JPEG XL test guards against this, by asserting `lm24RGB` for the decoded file first. The others depend silently on the format.

The 16-bit test takes another route. It flattens each picture into a vector with a local `samples` lambda and compares the vectors with `EXPECT_EQ`. That reads every sample, but the vectors carry no width, so 97 x 31 and 31 x 97 with the same sequence are equal. When they differ, googletest prints a shortened list of numbers, which does not say where in the picture the problem is.

I therefore want one comparison used by all of these tests. `SamePicture` returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and each test can still add its own text such as the file name. It checks the size first, then emptiness, then the pixel format, and only then the samples. That order matters because the accessors may only be called at the same coordinates on both pictures once the sizes are known to agree.

Two empty pictures agree in size, format and all zero of their samples. I treat that as a failure, because in these tests an empty picture can only mean that something was not loaded. A pixel format that the comparison does not read is a failure as well, and its message says so. Otherwise `SamplesAt` would give two empty vectors for every pixel and everything would seem equal.

Reading samples through the pixel accessors costs more than `std::memcmp`, but the pictures are tiny, the largest in these tests being 97 x 31 or 64 x 48. In return, the padding at the end of a row never enters the result, and the message can give the samples of the first differing pixel. For a 6 x 4 picture whose last pixel has blue 1 instead of 0, it reads "1 of 24 pixels differ, the first at (5, 3): { 0, 0, 1 } instead of { 0, 0, 0 }". A `memcmp` failure reports only row 3 and a nonzero result.

Most comparisons are against a file the batch wrote, so `HoldsPicture` loads the file and then compares. A file that is missing or does not load becomes an ordinary failure with the path in it. I check existence explicitly because `LoadFromFile` raises an exception for a file that cannot be opened. `LoadPicture` is separate, since the format tests also need the input itself. I keep these as free functions, because tests of two different fixtures use them and a common base class would rearrange far more than this purpose needs.

A comparison that every other check leans on needs tests of its own. One test changes the last sample of the last pixel in each of the three formats the comparison reads. For `lm48RGB` that sample lies in the half of the row that a three-byte count never reaches. Another test compares a picture with a taller one, a wider one and a deeper one, in both directions. Both tests work on bitmaps in memory, so they depend on no codec.

In the test of the single operations I use `EXPECT_TRUE`, where the old loop used `ASSERT_EQ`. With an assertion, the first failing operation ends the test and hides the state of the others. The trace already names the operation, so continuing gives a more useful report. Nothing after the comparison depends on it having succeeded.

Three places gain a check they lack today. The good file that follows three failures is only tested for existence, and it should hold its own pixels and nothing left over from a truncated predecessor. The timed run only checks that `a.ppm` exists, so it would pass even if timing skipped the blur. There I compare each output with `Blur(2.0)` on its own input. Finally, a conversion without any operation is checked sample by sample for 16-bit pictures, so I add the 8-bit case for PPM, BMP and PNG. These formats store 8-bit colour exactly. A 23 pixel row takes 69 bytes, so the BMP writer and reader must also agree about padding.

For WebP and JPEG XL I also load the low-quality file and expect it to differ from the source. The exact match of the lossless file means more when the same picture is visibly altered without the option. I load the low-quality file with an assertion first, because otherwise an unreadable file would count as "different". I leave JPEG 2000 without this, since its test makes no lossy file to compare with.

No existing check may get lost on the way. The format assertions in the 16-bit test are covered, because `source` and `expect` have their formats asserted and `SamePicture` demands the same format of the result. In the JPEG XL test I assert `lm24RGB` on the source, which pins the decoded file through the comparison. The local `samples` lambda then has no use left, and neither does `<cstring>`, while `<cstdint>` is now named for the counter.

One assumption deserves a word. The comparison now demands equal formats where the WebP and JPEG 2000 tests do not state one. The old loops could only match on this pattern if the decoded pixels had three bytes each in the same order, so those files are almost certainly read as `lm24RGB` already. The stricter check should therefore ask nothing new of the program as it stands.

@@ -5,7 +5,8 @@
  * directly on the same input, so these tests prove that the batch passes work on correctly, not
  * that a filter is right. The second fixture looks at the output formats: file headers, metadata
  * and the lossless and quality options. Both fixtures collect the batch's output and errors in
- * streams that grow over the runs of one test.
+ * streams that grow over the runs of one test. Whole pictures are compared by SamePicture, which
+ * looks at the size, the pixel format and every sample and has tests of its own.
  */
 #include "cli/batch_run.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,112 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The samples of one pixel, red first. Empty for a pixel format that no test here compares.
+std::vector<int> SamplesAt(const TLMBitmap& b, int x, int y) {
+  switch (b.PixelFormat()) {
+    case lm16g:
+      return {b.Pixels_lm16g(x, y)};
+    case lm24RGB: {
+      const TRGB p = b.Pixels_lm24RGB(x, y);
+      return {p.r, p.g, p.b};
+    }
+    case lm48RGB: {
+      const TRGB48 p = b.Pixels_lm48RGB(x, y);
+      return {p.r, p.g, p.b};
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether two pictures agree in size, pixel format and every sample. The message of a failure says
+// what differs and, for samples, where the first difference is.
+AssertionResult SamePicture(const TLMBitmap& got, const TLMBitmap& want) {
+  // The size comes first: the samples may only be read at places that both pictures have.
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                              << " instead of " << want.Width() << " x " << want.Height();
+  // Two empty pictures agree in everything, but here they only mean that nothing was loaded.
+  if (want.IsEmpty()) return AssertionFailure() << "both pictures are empty";
+  if (got.PixelFormat() != want.PixelFormat())
+    return AssertionFailure() << "the pixel format is " << int(got.PixelFormat())
+                              << " instead of " << int(want.PixelFormat());
+  if (SamplesAt(want, 0, 0).empty())
+    return AssertionFailure() << "pixel format " << int(want.PixelFormat())
+                              << " is not one this comparison reads";
+  int64_t differing = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::vector<int> g = SamplesAt(got, x, y), w = SamplesAt(want, x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ::testing::PrintToString(g) + " instead of " + ::testing::PrintToString(w);
+    }
+  if (differing == 0) return AssertionSuccess();
+  return AssertionFailure() << differing << " of " << int64_t(want.Width()) * want.Height()
+                            << " pixels differ, the first at " << first;
+}
+
+// Loads a file and says which one it was when that fails.
+AssertionResult LoadPicture(const std::string& path, TLMBitmap& bmp) {
+  // Asked first because the loader throws for a file it cannot open.
+  if (!fs::exists(path)) return AssertionFailure() << path << " does not exist";
+  TLumoraIO io(&bmp);
+  if (!io.LoadFromFile(path)) return AssertionFailure() << path << " does not load";
+  return AssertionSuccess();
+}
+
+// Whether the file at path loads as exactly this picture.
+AssertionResult HoldsPicture(const std::string& path, const TLMBitmap& want) {
+  TLMBitmap got;
+  const AssertionResult loaded = LoadPicture(path, got);
+  if (!loaded) return loaded;
+  return SamePicture(got, want);
+}
+
+// The checks below are worth only as much as the comparison, so it is tested first.
+TEST(PictureComparison, NoticesOneSampleOfTheLastPixel) {
+  for (const TLMPixelFormat pf : {lm24RGB, lm48RGB, lm16g}) {
+    SCOPED_TRACE("pixel format " + std::to_string(int(pf)));
+    const TLMBitmap want(6, 4, pf, 0);
+    TLMBitmap got(want);
+    EXPECT_TRUE(SamePicture(got, want));
+    // The smallest step in the last sample of the last row. In a 48-bit row it lies beyond the
+    // first three bytes per pixel.
+    if (pf == lm24RGB) {
+      TRGB p = got.Pixels_lm24RGB(5, 3);
+      p.b = 1;
+      got.SetPixels_lm24RGB(5, 3, p);
+    } else if (pf == lm48RGB) {
+      got.SetPixels_lm48RGB(5, 3, TRGB48{0, 0, 1});
+    } else {
+      got.SetPixels_lm16g(5, 3, 1);
+    }
+    const AssertionResult r = SamePicture(got, want);
+    EXPECT_FALSE(r);
+    const std::string msg = r.message();
+    EXPECT_NE(msg.find("1 of 24 pixels differ, the first at (5, 3)"), std::string::npos) << msg;
+  }
+}
+
+TEST(PictureComparison, NoticesSizeFormatAndEmptiness) {
+  const TLMBitmap want(6, 4, lm24RGB, 0);
+  const TLMBitmap taller(6, 5, lm24RGB, 0), wider(7, 4, lm24RGB, 0), deeper(6, 4, lm48RGB, 0);
+  // Both ways round, since a missing row must be noticed as well as an extra one.
+  for (const TLMBitmap* other : {&taller, &wider, &deeper}) {
+    EXPECT_FALSE(SamePicture(*other, want));
+    EXPECT_FALSE(SamePicture(want, *other));
+  }
+  const TLMBitmap none, alsoNone;
+  EXPECT_FALSE(SamePicture(none, alsoNone));
+}
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -96,13 +203,7 @@
   expect.SetChannelOffset(lmcRed, -20);
   expect.FixChannelOffset();
 
-  TLMBitmap got;
-  Load(dst, got);
-  ASSERT_EQ(got.Width(), expect.Width());
-  // Compares the three bytes of each pixel and leaves out whatever may follow them in a row.
-  for (int y = 0; y < got.Height(); ++y)
-    ASSERT_EQ(std::memcmp(got.Scanline(y), expect.Scanline(y), size_t(got.Width()) * 3), 0)
-        << "row " << y;
+  EXPECT_TRUE(HoldsPicture(dst, expect));
 }
 
 TEST_F(BatchRun, ChainStepsAreSelectedLikeApply) {
@@ -178,12 +279,8 @@
     // call that uses it.
     ApplyBatchWork(o, *TLumoraProc::CreateFromBitmap(&got), got);
     c.direct(*TLumoraProc::CreateFromBitmap(&want), want);
-    // Resampling changes the size, so both dimensions must agree before rows are compared.
-    ASSERT_EQ(got.Width(), want.Width());
-    ASSERT_EQ(got.Height(), want.Height());
-    for (int y = 0; y < got.Height(); ++y)
-      ASSERT_EQ(std::memcmp(got.Scanline(y), want.Scanline(y), size_t(got.Width()) * 3), 0)
-          << "row " << y;
+    // EXPECT and not ASSERT, so that one failing operation does not hide those after it.
+    EXPECT_TRUE(SamePicture(got, want));
   }
 }
 
@@ -217,6 +314,11 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "cut.ppm"));
   EXPECT_FALSE(fs::exists(dir / "out" / "notes.ppm"));
   EXPECT_TRUE(fs::exists(dir / "out" / "good.ppm"));
+  // No operation was asked for, so the good file must hold its own pixels and nothing that the
+  // failed files before it left behind.
+  TLMBitmap source;
+  Load(good, source);
+  EXPECT_TRUE(HoldsPicture((dir / "out" / "good.ppm").string(), source));
   // Counting the entries also catches a partial file left under some other name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 1);
 }
@@ -256,6 +358,30 @@
     EXPECT_GE(std::stod(out.str().substr(at + in.size() + 15)), 0.0);
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "t" / "a.ppm"));
+  // Timing must not change the work: each output is its own input after "--op blur:2". The two
+  // inputs differ in size, so outputs written under each other's name would show up too.
+  for (const std::string& in : {a, b}) {
+    TLMBitmap expect;
+    Load(in, expect);
+    TLumoraProc::CreateFromBitmap(&expect)->Blur(2.0);
+    EXPECT_TRUE(HoldsPicture((dir / "t" / fs::path(in).filename()).string(), expect)) << in;
+  }
+}
+
+// With no operation an 8-bit picture comes out as it went in, in formats
+// that store every 8-bit sample exactly.
+TEST_F(BatchRun, EightBitPicturesComeBackUnchanged) {
+  const std::string in = WritePpm("in.ppm");
+  TLMBitmap source;
+  Load(in, source);
+  ASSERT_EQ(source.PixelFormat(), lm24RGB);
+  // A row of 23 pixels takes 69 bytes, which is no multiple of 4, so the rows of the BMP file need
+  // padding that must not end up in the picture.
+  for (const char* ext : {"ppm", "bmp", "png"}) {
+    const std::string dst = (dir / (std::string("out.") + ext)).string();
+    ASSERT_EQ(RunBatch(Options({in, "-o", dst}), out, err), 0) << err.str();
+    EXPECT_TRUE(HoldsPicture(dst, source)) << ext;
+  }
 }
 
 // A 16-bit picture stays 16-bit through the batch: with no operation the
@@ -283,21 +409,6 @@
     EXPECT_FALSE(io.Aborting()) << name;
     return path;
   };
-  // Flattens a picture to one value per pixel for grey and three for colour, so two pictures can
-  // be compared with a single vector comparison.
-  auto samples = [](const TLMBitmap& b) {
-    std::vector<uint16_t> v;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        if (b.PixelFormat() == lm16g) {
-          v.push_back(b.Pixels_lm16g(x, y));
-        } else {
-          const TRGB48 p = b.Pixels_lm48RGB(x, y);
-          v.insert(v.end(), {p.r, p.g, p.b});
-        }
-      }
-    return v;
-  };
   for (const auto& [name, pf] : {std::pair{"rgb.png", lm48RGB}, std::pair{"grey.png", lm16g},
                                  std::pair{"grey.pgm", lm16g}, std::pair{"grey.tif", lm16g},
                                  std::pair{"rgb.tif", lm48RGB}, std::pair{"rgb.ppm", lm48RGB}}) {
@@ -313,10 +424,8 @@
       // colour one.
       const std::string dst = (dir / ("same" + ext)).string();
       ASSERT_EQ(RunBatch(Options({in, "-o", dst}), out, err), 0) << err.str();
-      TLMBitmap got;
-      Load(dst, got);
-      ASSERT_EQ(got.PixelFormat(), pf) << name;
-      EXPECT_EQ(samples(got), samples(source)) << name;
+      // The source has the format pf, so this also demands that the result kept its depth.
+      EXPECT_TRUE(HoldsPicture(dst, source)) << name;
     }
     if (pf == lm48RGB) {
       const std::string dst = (dir / ("gamma" + ext)).string();
@@ -325,10 +434,7 @@
       TLumoraProc::CreateFromBitmap(&expect)->GammaCorrect(3.0,
                                                            TLMChannels{lmcRed, lmcGreen, lmcBlue});
       ASSERT_EQ(expect.PixelFormat(), lm48RGB);
-      TLMBitmap got;
-      Load(dst, got);
-      ASSERT_EQ(got.PixelFormat(), lm48RGB) << name;
-      EXPECT_EQ(samples(got), samples(expect)) << name;
+      EXPECT_TRUE(HoldsPicture(dst, expect)) << name;
     }
     {
       const std::string dst = (dir / ("bright" + ext)).string();
@@ -582,15 +688,14 @@
   // File size stands in for quality: if the option were ignored, both files would have the same
   // size and this would fail.
   EXPECT_LT(Bytes(low).size(), Bytes(high).size());
-  TLMBitmap a, b;
-  TLumoraIO ia(&a), ib(&b);
-  ASSERT_TRUE(ia.LoadFromFile(in));
-  ASSERT_TRUE(ib.LoadFromFile(exact));
-  ASSERT_EQ(a.Width(), b.Width());
-  // Lossy coding would disturb some samples, so an exact match shows that --lossless reached the
-  // encoder.
-  for (int y = 0; y < a.Height(); ++y)
-    ASSERT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), size_t(a.Width()) * 3), 0) << y;
+  TLMBitmap source, lossy;
+  ASSERT_TRUE(LoadPicture(in, source));
+  // Lossy coding disturbs some samples, as the low-quality file shows, so an exact match means that
+  // --lossless reached the encoder.
+  EXPECT_TRUE(HoldsPicture(exact, source));
+  // Loaded on its own first, because a file that cannot be read must not pass as a different one.
+  ASSERT_TRUE(LoadPicture(low, lossy));
+  EXPECT_FALSE(SamePicture(lossy, source));
 }
 #endif
 
@@ -605,16 +710,15 @@
   EXPECT_LT(Bytes(low).size(), Bytes(high).size());
   // The output must also be recognised as JPEG XL, not merely carry the name.
   EXPECT_EQ(LMFindFileFormat(exact), ioJXL);
-  TLMBitmap a, b;
-  TLumoraIO ia(&a), ib(&b);
-  ASSERT_TRUE(ia.LoadFromFile(in));
-  ASSERT_TRUE(ib.LoadFromFile(exact));
-  ASSERT_EQ(a.Width(), b.Width());
-  // The row comparison below reads three bytes per pixel, so the format has to be 24-bit before it
-  // runs.
-  ASSERT_EQ(b.PixelFormat(), lm24RGB);
-  for (int y = 0; y < a.Height(); ++y)
-    ASSERT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), size_t(a.Width()) * 3), 0) << y;
+  TLMBitmap source, lossy;
+  ASSERT_TRUE(LoadPicture(in, source));
+  // The comparison demands equal formats, so this pins the JPEG XL file to 24 bits as well.
+  ASSERT_EQ(source.PixelFormat(), lm24RGB);
+  EXPECT_TRUE(HoldsPicture(exact, source));
+  // The low-quality file must load and yet differ, or the match above would say nothing about
+  // --lossless.
+  ASSERT_TRUE(LoadPicture(low, lossy));
+  EXPECT_FALSE(SamePicture(lossy, source));
 }
 #endif
 
@@ -625,13 +729,9 @@
   // Lossless is asked for explicitly, and the whole picture must then survive the round trip
   // unchanged.
   ASSERT_EQ(Run({in, "-o", dst, "--lossless"}), 0) << err.str();
-  TLMBitmap a, b;
-  TLumoraIO ia(&a), ib(&b);
-  ASSERT_TRUE(ia.LoadFromFile(in));
-  ASSERT_TRUE(ib.LoadFromFile(dst));
-  ASSERT_EQ(a.Width(), b.Width());
-  for (int y = 0; y < a.Height(); ++y)
-    ASSERT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), size_t(a.Width()) * 3), 0) << y;
+  TLMBitmap source;
+  ASSERT_TRUE(LoadPicture(in, source));
+  EXPECT_TRUE(HoldsPicture(dst, source));
 }
 #endif
 
